The kept-runs test checks that a newly kept run takes over the style freed by the dropped one, but not that the runs still on the chart keep theirs. A curve could change tint and dashes unnoticed. The test should catch that, through a complete turnover of the kept runs.

When the test reaches run 8, it remembers the style of run 3, keeps the new run, and then checks two things: the last overlay is now run 4, and the first overlay has the style that run 3 had. Nothing looks at the styles of runs 7, 6, 5 and 4 after that call. That is a real hole, because a reader follows a kept run by its tint and dash pattern, and a run that changes look when another is added misleads the comparison.

Suppose the styles from newest to oldest are 1, 0, 4, 3, 2 before run 8 is kept. The right result is 2, 1, 0, 4, 3. If keepResponse returned 2, 0, 1, 4, 3 instead, runs 7 and 6 would have swapped looks, yet the present checks would pass: the front style is 2 and the last title is still run 4. Comparing the whole list of styles with the expected one fails on that result.

The expected list follows from the state just before each call: the last style moves to the front and the other four shift back by one place. This covers the reused style and the four unchanged ones in a single comparison, and it assumes no particular style numbers. Checking again only that the styles are distinct would not be enough, since swapped styles are still distinct. A small helper that collects the styles in overlay order, like the titles helper beside it, keeps the comparison readable.

One step past run 7 exercises only one freed style, so I repeat the step for runs 8 to 12, after which every run from the first five has been replaced. The title check has to follow the run number: after run 8 the oldest is run 4, and after run 12 it is run 8. The response heights stay at 100 times the run number, so run 8 still rises to 800. Only the test changes, and keepResponse should already satisfy it, because each overlay stores its own style and there is probably just one free style at each step.

@@ -24,6 +24,13 @@
         for (int i = 0; i < n; ++i)
             m.addXY(Row::Response, i, top * i / (n - 1));
     }
+    static QList<int> stylesOf(const ChartModel& m)
+    {
+        QList<int> out;
+        for (const Series& s : m.overlays)
+            out << s.style;
+        return out;
+    }
     static QStringList titles(const ChartModel& m)
     {
         QStringList out;
@@ -48,11 +55,16 @@
             styles.insert(s.style);
         QCOMPARE(int(styles.size()), maxKeptRuns);
         QCOMPARE(m.overlays.back().ys.back(), 300.0);
-        const int styleOfRun3 = m.overlays.back().style;
-        setResponse(m, 800);
-        keepResponse(m, QStringLiteral("run 8"), true);
-        QCOMPARE(m.overlays.back().title, QStringLiteral("run 4"));
-        QVERIFY(m.overlays.front().style == styleOfRun3); // the style set free by run 3
+        // Each further run takes the style set free by the oldest one; the
+        // runs that stay keep theirs.
+        for (int run = 8; run <= 12; ++run) {
+            QList<int> expected = stylesOf(m);
+            expected.prepend(expected.takeLast());
+            setResponse(m, 100 * run);
+            keepResponse(m, QStringLiteral("run %1").arg(run), true);
+            QCOMPARE(m.overlays.back().title, QStringLiteral("run %1").arg(run - maxKeptRuns + 1));
+            QCOMPARE(stylesOf(m), expected);
+        }
         clearKeptRuns(m);
         QVERIFY(m.overlays.empty());
     }
